The report fuzzer never exercises reports built with `--all`. Byte 5 of its settings prefix is documented as not used, so no input can ask for a report whose lists are whole. Yet that is where the JSON and the page carry the most text taken from the file. Let an input ask, through that spare byte, for the report to be built a second time with no list cut. Check that its conversion is unchanged, its tempos are all listed, its streamed and rendered JSON agree and parse, and its page holds no foreign markup. Existing checks must stay as they are.

The prefix comment says that byte 5 is not used, so nothing in an input can steer the target towards a report with whole lists. `build_report` takes a last argument `all`, which defaults to false, and the report header says that every list is otherwise kept to `LIST_CAP` items, which is 1000. Whatever the JSON and the page do with item 1001 is therefore out of the fuzzer's reach today.

That gap matters because the whole-list path is not just a longer copy of the capped one. The header describes `every_tempo` as a source read from the song while the report is written, and `each_tempo` takes its tempos from there instead of from `tempos` when the report was built with all. It also offers `stream_json` because such lists may hold millions of items. These are separate ways through the code, and they process text and numbers that come from the file.

Byte 5 is the natural switch. The prefix keeps its six bytes, so the engine fuzzer's seeds still serve, and the MIDI image starts where it did. I read only bit 0 into `whole_lists` and document the other bits as not used. A seed that happens to have the bit set gains a second report and loses nothing.

One alternative is to pass the bit straight into the existing report, but that would weaken the target. The bounds on the size of the JSON and the page are stated for lists cut at `LIST_CAP`, so they would have to be skipped whenever the bit is set. Building a second report named `whole` avoids this: the capped report `r` keeps its bounds for every input, and the new checks come after all the old ones. The cost is one more report for inputs with the bit set, which is why I make it a choice of the input and not a fixed step.

Two of the present checks apply to both reports: the JSON must parse, and every tag in the page must be in the list of known tags. I move them into `check_json` and `check_markup` so that both reports go through the same code. The messages, the tag list and the scan stay as they stand. The size checks remain in the fuzz function, because they are for `r` alone.

The second report gets three checks of its own. Its `engine_length` must equal that of `r`, since `all` chooses what is listed and should not touch the conversion. When the song converts, the number of tempos that `each_tempo` hands out must equal `tempo_count`, which the header describes as all of them. Finally, the pieces from `stream_json`, joined together, must equal what `render_json` returns, because the header promises the same bytes.

Take a song that converts and whose report counts 1,200 tempos. With byte 5 at 0, the capped report holds the first 1,000 in `tempos`, its JSON and page are checked, and the run ends there. That is also all that happens under the present lines when byte 5 is 1. Under the new lines, byte 5 at 1 builds `whole`, and `listed` has to reach 1,200. If the source stopped at 1,000, the target would abort with "tempos listed are not all of them: 1000 vs 1200". A byte 5 of 2 has bit 0 clear and behaves like 0.

A refused file needs some care. Its `engine_length` should be the same in both reports, so that comparison needs no condition. I hold the tempo count only for a converted song, because the header does not say how far the tempo fields are filled in after a refusal. The JSON and the page must still be sound for a refused file, so those checks run either way. `midi` is declared before `whole` and outlives it, which matters if the tempo source keeps a view of the image.

I leave the text form out of the second round. The header says that with all it is the JSON and the page that list everything, so the text form probably gains little from being rendered again. The tag list should suffice for the longer page, since the same `render_html` overload writes it, but I infer this from the header. A tag used only with whole lists would show up at once as a markup finding and would then belong in the list.

Since this is itself a test target, the useful thing to pin down is a seed that reaches the new path. A song with more than 1,000 tempo events and byte 5 set to 1 exercises the difference between the capped and the whole list, and the same song with byte 5 at 0 confirms that the earlier checks behave as before. The comment at the top also has to name the new findings, so that someone reading an abort knows which promise was broken.

@@ -8,12 +8,15 @@
 //        5 kept end silence, 6 two-byte bend (SNES), 7 old bend (SEGA)
 //   2-3  interrupt rate, big-endian (0: the platform's)
 //   4    tempo: 0 follows the song, else 10 + n % 247
-//   5    not used
+//   5    bit 0: the report is built a second time with no list cut (--all);
+//        the other bits are not used
 // Findings: JSON that does not parse, markup from the file in the page, a
 // control character in the text form, a size counted from the observer that
 // is not the engine's, a page or JSON past the bounds the manual states, an
 // engine's count of the song (what a refusal for length needs) that is not
-// what the observer sees.
+// what the observer sees. Of the report with no list cut: another size than
+// the capped one's, tempos left out, streamed JSON that is not the rendered
+// JSON, and the same faults of JSON and markup.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,28 @@
     std::abort();
 }
 
+void check_json(const std::string& json) {
+    try {
+        (void)nlohmann::json::parse(json);
+    } catch (const std::exception& e) {
+        finding("JSON does not parse:", e.what());
+    }
+}
+
+// Every tag in the page is one the page writes itself.
+void check_markup(const std::string& html) {
+    static const std::set<std::string> tags = {"!DOCTYPE", "html", "head", "meta",  "title",  "style", "body",  "h1",
+                                               "h2",       "p",    "b",    "small", "div",    "span",  "table", "tr",
+                                               "th",       "td",   "code", "br",    "ul",     "li",    "svg",   "rect",
+                                               "text",     "line", "path", "g",     "circle", "input", "label"};
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        size_t from = at + 1 + (html.compare(at + 1, 1, "/") == 0);
+        size_t to = html.find_first_of(" >\n", from);
+        const std::string tag = html.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        if (!tags.count(tag)) finding("markup in the page:", tag.substr(0, 40));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +73,7 @@
     s.old_bend = (data[1] & 128) && s.platform == PLATFORM_SEGA;
     s.rate = static_cast<uint16_t>((data[2] << 8) | data[3]);
     s.tempo = data[4] ? static_cast<uint16_t>(10 + data[4] % 247) : 0;
+    const bool whole_lists = data[5] & 1;
 
     // Copied so the image ends exactly where the sanitizers can see it.
     const std::vector<uint8_t> midi(data + PREFIX, data + size);
@@ -71,24 +97,27 @@
     const std::string json = tvx::report::render_json(r);
     if (json.size() > tvx::report::JSON_BOUND_CONSTANT + tvx::report::JSON_BOUND_PER_BYTE * midi.size())
         finding("JSON past its bound:", std::to_string(json.size()) + " bytes for " + std::to_string(midi.size()));
-    try {
-        (void)nlohmann::json::parse(json);
-    } catch (const std::exception& e) {
-        finding("JSON does not parse:", e.what());
-    }
-    // Every tag in the page is one the page writes itself.
+    check_json(json);
     const std::string html = tvx::report::render_html(r);
     if (html.size() > tvx::report::PAGE_BOUND_CONSTANT + tvx::report::PAGE_BOUND_PER_BYTE * midi.size())
         finding("page past its bound:", std::to_string(html.size()) + " bytes for " + std::to_string(midi.size()));
-    static const std::set<std::string> tags = {"!DOCTYPE", "html", "head", "meta",  "title",  "style", "body",  "h1",
-                                               "h2",       "p",    "b",    "small", "div",    "span",  "table", "tr",
-                                               "th",       "td",   "code", "br",    "ul",     "li",    "svg",   "rect",
-                                               "text",     "line", "path", "g",     "circle", "input", "label"};
-    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        size_t from = at + 1 + (html.compare(at + 1, 1, "/") == 0);
-        size_t to = html.find_first_of(" >\n", from);
-        const std::string tag = html.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        if (!tags.count(tag)) finding("markup in the page:", tag.substr(0, 40));
-    }
+    check_markup(html);
+    if (!whole_lists) return 0;
+
+    // The bounds are for lists cut at LIST_CAP, so this report is not held to them.
+    const tvx::report::Report whole = tvx::report::build_report(midi, s, "fuzz.mid", true);
+    if (whole.engine_length != r.engine_length)
+        finding("whole lists changed the conversion:",
+                std::to_string(whole.engine_length) + " vs " + std::to_string(r.engine_length));
+    size_t listed = 0;
+    tvx::report::each_tempo(whole, [&listed](const tvx::report::TempoUse&) { listed++; });
+    if (whole.converted && listed != whole.tempo_count)
+        finding("tempos listed are not all of them:",
+                std::to_string(listed) + " vs " + std::to_string(whole.tempo_count));
+    std::string streamed;
+    tvx::report::stream_json(whole, [&streamed](std::string_view piece) { streamed += piece; });
+    if (streamed != tvx::report::render_json(whole)) finding("the streamed JSON is not the rendered JSON");
+    check_json(streamed);
+    check_markup(tvx::report::render_html(whole));
     return 0;
 }
